Accepting the consent panel does not always lead cleanly to the next scene. If the world's time scale has dropped to 0 while the panel waits, the splash never ends. If the splash is requested again while it is running, a second one starts on top of the first. Starting the splash should always put the scale back to 1, and a repeated request should leave the running splash's timing alone.

Start sets the time scale to 1 and then either shows the panel or starts the splash. Its comment says that a scale left at 0 is put back before the splash begins, but that only holds when the splash follows at once. With the panel up, the player may take any amount of time before pressing OK, and UserSplashScreen itself does not touch the scale. Component::Invoke schedules against world().time().time, which is scaled time, so a MainMenu call scheduled at scale 0 never comes due. If scaled time stands at 12 when OK is pressed, the call is due at 17, and the clock stays at 12. With the scale set to 1 inside UserSplashScreen, the clock moves again and the call fires five seconds later.

The second weakness is that each call of UserSplashScreen adds another tween and another delayed MainMenu. Hiding consentadPanel probably keeps the OK button from being pressed twice, but that reference may be unset, and UserSplashScreen is public. Take requests at 0 and 2 seconds, with a bar that starts at 0, and assume the tween is linear. At 2 seconds the bar is at 0.4, and the second tween starts from there. At 5 seconds the first tween wants 1.0 while the second wants 0.4 + 0.6 * 3/5 = 0.76, so the two write different values to the same image. MainMenu is also due twice, at 5 and at 7 seconds. With the new check the second request returns early, which leaves one tween and one call at 5 seconds.

I use IsInvoking on MainMenu as the sign that a splash is under way. The pending call already carries that state, so the class needs no new member. Cancelling the call and scheduling it again would be the obvious alternative, but it would let repeated presses postpone the scene change, and the first tween would still be running. I move the Invoke up next to the check, ahead of the bar, so that testing and scheduling stay together. It remains outside the fillBar condition, so a missing bar still does not block the scene change.

The order at the top matters. The scale is reset before the early return, so a repeated request also revives a splash that stalled because the scale fell to 0 after it began. The two SetActive calls stay ahead of the return as well, so a request always leaves the splash shown and the panel hidden. I keep the reset in Start because the panel should still come up with the scale at 1, and I correct the comment there.

A test should set the scale to 0 after Start has shown the panel, call Okbutton, and check that the scale is 1 and that the next scene is requested after kSplashSeconds. A second test should call UserSplashScreen again midway and check that the scene change keeps its first due time and that the bar does not fall back. If the scene load fails, a later request should start a fresh splash. That relies on the scheduler no longer reporting a call as pending once it has run, which still has to be checked.

@@ -29,8 +29,8 @@
 PLATFORM_REGISTER_COMPONENT(AdsConsentFirstController);
 
 void AdsConsentFirstController::Start() {
-  // The scale belongs to the world, so one left at 0 elsewhere is put back before the splash
-  // begins.
+  // The scale belongs to the world, so one left at 0 elsewhere is put back before the panel shows.
+  // UserSplashScreen puts it back again, since the panel may stay up for any length of time.
   world().SetTimeScale(1);
   auto* prefs = world().Get<platform::Preferences>();
   // Missing preferences count as no consent, so the panel is shown.
@@ -46,8 +46,16 @@
 }
 
 void AdsConsentFirstController::UserSplashScreen() {
+  // The delayed call below counts scaled time, so at a scale of 0 the splash would never end. The
+  // scale may have changed since Start, while the panel waited for an answer.
+  world().SetTimeScale(1);
   if (userSplash) userSplash->SetActive(true);
   if (consentadPanel) consentadPanel->SetActive(false);
+  // A pending MainMenu call means that a splash is under way. A repeated request must not add a
+  // second tween, which would fight over the bar, or a second scene change.
+  if (IsInvoking<&AdsConsentFirstController::MainMenu>()) return;
+  // Scheduled outside the bar's check, so the scene still changes when there is no bar.
+  Invoke<&AdsConsentFirstController::MainMenu>(kSplashSeconds);
   if (fillBar) {
     // The lambdas hold their own reference and test it on each use, since the image may be gone
     // before the tween ends.
@@ -59,8 +67,6 @@
         },
         1.0f, kSplashSeconds);
   }
-  // Scheduled outside the bar's check, so the scene still changes when there is no bar.
-  Invoke<&AdsConsentFirstController::MainMenu>(kSplashSeconds);
 }
 
 void AdsConsentFirstController::MainMenu() { platform::SceneManager::Of(world()).LoadScene(kNextSceneBuildIndex); }
